The plan list numbers its rows as they are appended and leaves those numbers alone afterwards. If a row other than the last is removed, the numbers show a gap, and the next appended plan gets a number that another row already carries. Operators refer to a plan by that number, so a gap or a duplicate is misleading. After a row is removed, the remaining rows should again be numbered from 1 without gaps, and a plan appended later should take the next number. Plan ids, names and row order must stay as they are, and renumbering must not raise item-change signals from the list.

AppendPlanRow takes topLevelItemCount() plus one and writes it as plain text into the first column. The count is read before the item goes in, so the fourth row is numbered 4. Nothing touches that text again, and the comment there admits it: the number does not change if an earlier row is removed. So the number is the position at the moment of appending, while an operator reads it as the position now.

A concrete case shows that this is worse than a gap. I append four plans with ids 11, 12, 13 and 14, and they show 1, 2, 3, 4. I delete the second item, and the list shows 1, 3, 4. I append a plan with id 15: the count is 3, so it is numbered 4, and the list reads 1, 3, 4, 4. With renumbering, the deletion leaves 1, 2, 3 for ids 11, 13 and 14, and id 15 then gets 4, which is unique. The count-based rule in AppendPlanRow is sound as long as the rows before the new one are numbered without gaps, so that rule can stay.

The natural place for the correction is CreatePlanList, because that is where the list shared by both editors is built. Asking each editor to renumber after it removes a row would need a new declared function and would rely on two dialogs remembering to call it. Reading the number from the highest existing one in AppendPlanRow would avoid the duplicate but keep the gap. Connecting to rowsRemoved on the list's model covers a removal however it is made, whether through takeTopLevelItem or by deleting the item.

The timing of that signal matters. The item is already out of the list when rowsRemoved arrives, so topLevelItemCount() and topLevelItem() describe the new state. The signal also carries the first removed row, and only rows from that position onwards have moved. In the example the removed row is 1 counted from 0, so the loop runs over rows 1 and 2 and writes 2 and 3; row 0 is not touched. Removing the last row gives a loop that does not run at all. Emptying the list with clear() resets the model instead of emitting rowsRemoved, but then there is no row left to number and the next append starts at 1.

Writing the number with setText has a side effect: QTreeWidget emits itemChanged for every text that changes. A caller that removes a row today gets no such signal, and I do not want to introduce one for what is only a display correction. A QSignalBlocker on the list during the loop prevents it. It blocks signals emitted by the list, not those of the model, so the view still receives dataChanged and paints the new numbers. It also does not matter if a caller has blocked the list's own signals while it deletes, because the connection is on the model.

The connection uses the list as its context object, so it ends with the list. The lambda captures only that pointer, which means no state outlives the list, and the statement in the file comment about keeping no state between calls still holds. The id sits in the second column and the name in the third. The renumbering writes only column 0, so ids and names are not affected.

Both the append and the renumbering have to turn a row counted from 0 into the same visible number, so I put that conversion in one small helper. The comment that describes numbering needs to change as well, since it states the present behaviour as a fact. Whether the editors remove single rows or refill the list after a deletion still has to be checked; a refill gives the same numbers as before.

A test should append four rows, delete the second and expect 1, 2, 3 with the remaining ids unchanged, then append another and expect 4. It should also remove the first and the last row, and confirm with a spy that itemChanged does not fire.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces that plan editing dialogs share: title and close button, the plan list, name
  * checks and the report after a save. The list carries each plan's database id in a hidden column,
- * which AppendPlanRow fills and PlanRowId reads back. A name is checked for form by RefuseName and
- * against the table by IsPlanNameUsed, with PlanNameUsedMessage wording a clash. Nothing here
- * keeps state between calls.
+ * which AppendPlanRow fills and PlanRowId reads back, and numbers its rows from 1 without gaps,
+ * also after a row is removed. A name is checked for form by RefuseName and against the table by
+ * IsPlanNameUsed, with PlanNameUsedMessage wording a clash. Nothing here keeps state between
+ * calls.
  */
 #include "config/schedules/PlanEditorLook.h"
 
@@ -19,6 +20,8 @@
 #include "foundation/global.h"
 #include "platform/WinTypes.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
@@ -29,6 +32,21 @@
 constexpr int kNameChars = 32;
 constexpr int kErrorCaption = 10122;
 constexpr int kWarningCaption = 10292;
+
+// The number the list shows for a row counted from 0.
+QString RowNumberText(int row) {
+    return QString::number(row + 1);
+}
+
+// Writes the numbers of the rows from `first` to the end again, by their present place. The rows
+// above `first` have not moved and keep theirs.
+void RenumberPlanRows(QTreeWidget* list, int first) {
+    // Only the display is corrected, so the list emits no itemChanged for it. The model's own
+    // signals still reach the view, which paints the new numbers.
+    const QSignalBlocker quiet(list);
+    for (int row = first; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(0, RowNumberText(row));
+}
 }  // namespace
 
 EditorChrome AddEditorChrome(QDialog* dialog, int titleText) {
@@ -64,14 +82,18 @@
     // whole under the pointer.
     list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     ShowWholeItemTexts(*list);
+    // The removed row is already out of the list when the signal comes, so the rows after it are
+    // numbered by their new places. clear() resets the model instead and leaves no row to number.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list,
+                     [list](const QModelIndex&, int first) { RenumberPlanRows(list, first); });
     return list;
 }
 
 void AppendPlanRow(QTreeWidget* list, int id, const QString& name) {
-    // Counted before the row goes in, so a fourth row is numbered 4. The number is plain text and
-    // does not change if an earlier row is removed.
-    const int position = list->topLevelItemCount() + 1;
-    new QTreeWidgetItem(list, {QString::number(position), QString::number(id), name});
+    // Counted before the row goes in, so a fourth row is numbered 4. The number is plain text;
+    // RenumberPlanRows writes it again when an earlier row is removed.
+    const int row = list->topLevelItemCount();
+    new QTreeWidgetItem(list, {RowNumberText(row), QString::number(id), name});
 }
 
 int PlanRowId(const QTreeWidget* list, int row) {
